The page helper test checks the number of monitors that availableMonitors returns, and a monitorFromPoint answer that is null. A helper that loses a monitor's details or swaps x and y could still pass. The test should verify monitor contents and coordinate order.

The present checks on the monitor helpers are thin. `got["monitors"]` is compared with 1, which is a count, and `got["point"]` is compared with `nullptr`. A helper that returned one empty object instead of the monitor would still give a count of 1. The null answer is weaker still, because a `monitorFromPoint` that always resolved to null would satisfy it, and so would one that passed its coordinates in the wrong order, as long as the point stays off the screen when swapped. Pages use these helpers rather than raw command names, so this is where such a mistake would matter.

The command itself gives a good reference. `d.call` already invokes `plugin:window|available_monitors` from the same page and returns an object with `value`, so I can require the helper's list to equal the command's list, without writing out the monitor's name, size or work area again. To make the two comparable, I want a small `helper` method on `Dashboard` that evaluates one helper call in the page and wraps its result under `value` as well. I could instead add more fields to the single object that `got` holds, but then each field has to be matched with its expectation further down, and one throwing helper would take the whole object with it. A method next to `call` keeps each question beside its answer.

For the coordinates I need points that tell x from y. The test's screen should be 1600 x 1000 pixels, which is the one assumption here that depends on the X server set-up. On that screen (1599, 10) lies inside and (10, 1599) lies below the bottom edge. With the arguments in order, the first call gives the monitor and the second gives null. With them swapped, the first gives null and the second gives the monitor, so both expectations fail. Today neither mistake changes what `got["monitors"]` shows, which is 1 in both cases.

If the helper throws, the result has no `value`, so the comparison with the command fails. The size assertion then stops the test and prints what came back, before the first monitor is read. The existing checks on `got` stay as they are, since the count and the null answer remain true statements about the helpers.

@@ -27,6 +27,11 @@
     }
     json call(const std::string& command, const json& args = json::object()) {
         return app->value("main", page_call(command, args));
+    }
+    // One of the page's window helpers, called as a page writes it: "innerSize('main')".
+    json helper(const std::string& expression) {
+        return app->value("main",
+                          "return {value: await window.__DESKTOP__.window." + expression + "};");
     }
     json gtk(const std::string& label = "main") {
         return app->request({{"op", "gtk_window"}, {"label", label}})["window"];
@@ -265,6 +270,15 @@
     EXPECT_EQ(got["point"], nullptr);
     EXPECT_EQ(got["toggled"], nullptr);
     EXPECT_EQ(got["unknown"], "Window \"nowhere\" not found");
+
+    // The monitors come whole, as the command gives them, not only in the right number.
+    json monitors = d.helper("availableMonitors()");
+    EXPECT_EQ(monitors, d.call("plugin:window|available_monitors"));
+    ASSERT_EQ(monitors["value"].size(), 1u) << monitors;
+    // The screen is 1600 x 1000 pixels: only with x and y in their order is the first
+    // point on it and the second below it.
+    EXPECT_EQ(d.helper("monitorFromPoint(1599, 10)"), value(monitors["value"][0]));
+    EXPECT_EQ(d.helper("monitorFromPoint(10, 1599)"), value(nullptr));
 }
 
 } // namespace
